The settings write failure tests check the folder too loosely. After a write they count the entries at the top level and look for the temporary file, so a stray file inside a folder that stands in the target's place goes unnoticed, and no case can keep another file beside the target.

Each of these tests should pin down exactly which names the folder holds, at any depth, and with what bytes. Also cover two situations with a read-only settings file. Another file beside it must survive both the refused write and a later successful one, and the earlier settings must still read back after a refusal.

The promise under test is about the whole folder: after a failed write the old file is as it was and nothing has been left behind. The present helper, `ExpectNothingElseLeft`, checks that promise indirectly. It asserts that `Temporary()` does not exist, walks `m_folder.Path()` with a plain `directory_iterator`, and expects the entry count to be 1. It throws away what each entry is called, and the tests add their own checks of the target around it.

Two weaknesses follow from that. The walk is not recursive, so nothing below the top level is counted. That matters because three of the tests put a folder where the settings file should be, and a write could go wrong by dropping something inside it. The second weakness is the fixed count of 1, which rules out any case with another file next to the target, although the operator's folder may well hold one.

A concrete input shows the first gap. Suppose a faulty write against an empty folder named `Settings.dat` returns false but leaves a file `part` inside that folder. Today `is_directory(Target())` is true, `Settings.dat.new` does not exist and the top-level count is 1, so the test passes. If the test compares names and contents at every depth instead, it finds both `Settings.dat` and `Settings.dat/part` where only the first is expected, and it fails with both maps printed.

I therefore replace the count with a comparison of maps. The helper builds a `std::map` from relative name to bytes with `recursive_directory_iterator`, and a folder gets the marker `kIsFolder` as its value. Each test that calls it states the full expected content. Using `generic_string` for the names keeps the separator a forward slash on Windows too, so `Settings.dat/inside.txt` is the same key on every platform. A map also makes the comparison independent of the order in which the directory is walked.

I considered taking a snapshot before the write and comparing it with one taken afterwards. That would be shorter in the failure cases, but it does not fit the successful write, where the content is supposed to change. It would also hide a mistake in a test's own setup, because a wrong starting state would simply match itself. Spelling out the expected map reads as the specification of each case. Merely making the count recursive would find the extra `part`, but it would still accept a file with the wrong name or the wrong bytes.

No existing assertion gets weaker. The `is_directory` checks become the `kIsFolder` marker on the key `Settings.dat`, and the byte comparisons for `inside.txt`, `kOld` and the serialised settings become values in the expected maps. A map with one top-level key is stricter than a count of 1. I keep the explicit check that `Temporary()` is absent, although the map would reveal it as well, because it names the most likely leftover directly when it fails.

The exact map makes a neighbour case possible. I put `Settings.new` holding `other` beside a read-only `Settings.dat` and expect both files unchanged after the refused write. The name is chosen on purpose: the temporary file is documented as the full name plus `.new`, so it is `Settings.dat.new`, and a write that replaced the extension instead would collide with `Settings.new`. With the present helper the count here is 2 and the check for 1 fails even though the write behaves correctly. With the map, the two expected pairs match. The same test then makes the target writable and writes again, which should succeed, put the output of `SerialiseSettings` in the target and still leave `other` alone.

The last case looks at the refusal from the operator's side. `kOld` is not a real settings file, so it can show that bytes survive but not that settings do. I write a record with the call sign `FIRST`, make the file read-only, change the call sign to `SECOND` and expect the write to be refused. Reading the file into a fresh `StationSettings` must then succeed and give `FIRST`. I use `ASSERT_TRUE` for the first write, since the rest means nothing without it.

The read-only setup is now needed three times, so taking the write permissions away moves into the fixture, with the same three permission bits removed as before. Its counterpart only has to add `owner_write`, which is enough for the owner on POSIX systems and clears the read-only attribute on Windows. A read-only target at the end of a test is no trouble for cleanup, because `ScratchFolder` adds owner permissions before it deletes.

The held-open case on Windows gets the same exact comparison, still made after `held.close()`, so the handle the test holds plays no part in reading the bytes back. The maps deliberately leave out permissions and timestamps, because the contract speaks of the file's content and of leftovers. All the new expectations rest on the documented behaviour of `WriteSettingsFile` and `ReadSettingsFile`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "document/settings_file.h"
@@ -26,17 +27,25 @@
 
   static std::string Bytes(const std::string& name) { return nativetest::FileBytes(name); }
   void PutOldFile() { nativetest::PutFile(Target(), kOld); }
-  // Only the target (file or folder) is left in the folder.
-  void ExpectNothingElseLeft() const {
+  void MakeReadOnly() {
+    fs::permissions(Target(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  void MakeWritable() { fs::permissions(Target(), fs::perms::owner_write, fs::perm_options::add); }
+  // Everything in the folder, at any depth: the name relative to the folder
+  // and the bytes of the file, or kIsFolder for a folder.
+  using Contents = std::map<std::string, std::string>;
+  void ExpectFolderHolds(const Contents& expected) const {
     EXPECT_FALSE(fs::exists(Temporary()));
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
-      (void)entry;
-      ++entries;
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+      const std::string name = entry.path().lexically_relative(m_folder.Path()).generic_string();
+      found[name] = entry.is_directory() ? kIsFolder : Bytes(entry.path().string());
     }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(found, expected);
   }
 
+  static constexpr char kIsFolder[] = "<folder>";
   static constexpr char kOld[] = "old settings\r\n";
   nativetest::ScratchFolder m_folder{"korven-settings-failure"};
   StationSettings m_settings;
@@ -45,17 +54,14 @@
 TEST_F(SettingsWriteFailure, TargetIsAnEmptyFolder) {
   fs::create_directory(Target());
   EXPECT_FALSE(WriteSettingsFile(Target(), m_settings));
-  EXPECT_TRUE(fs::is_directory(Target()));
-  ExpectNothingElseLeft();
+  ExpectFolderHolds({{kSettingsFileName, kIsFolder}});
 }
 
 TEST_F(SettingsWriteFailure, TargetIsAFolderWithFilesInIt) {
   fs::create_directory(Target());
   std::ofstream(Target() + "/inside.txt") << "kept";
   EXPECT_FALSE(WriteSettingsFile(Target(), m_settings));
-  EXPECT_TRUE(fs::is_directory(Target()));
-  EXPECT_EQ(Bytes(Target() + "/inside.txt"), "kept");
-  ExpectNothingElseLeft();
+  ExpectFolderHolds({{kSettingsFileName, kIsFolder}, {"Settings.dat/inside.txt", "kept"}});
 }
 
 TEST_F(SettingsWriteFailure, SuccessAfterAFailureLeavesOnlyTheNewFile) {
@@ -63,18 +69,38 @@
   EXPECT_FALSE(WriteSettingsFile(Target(), m_settings));
   fs::remove(Target());
   EXPECT_TRUE(WriteSettingsFile(Target(), m_settings));
-  EXPECT_EQ(Bytes(Target()), SerialiseSettings(m_settings));
-  ExpectNothingElseLeft();
+  ExpectFolderHolds({{kSettingsFileName, SerialiseSettings(m_settings)}});
 }
 
 // A read-only settings file is the operator's wish to keep it as it is.
 TEST_F(SettingsWriteFailure, TargetIsReadOnly) {
   PutOldFile();
-  fs::permissions(Target(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly();
   EXPECT_FALSE(WriteSettingsFile(Target(), m_settings));
-  EXPECT_EQ(Bytes(Target()), kOld);
-  ExpectNothingElseLeft();
+  ExpectFolderHolds({{kSettingsFileName, kOld}});
+}
+
+// Another file beside the target is kept, whether the write fails or not.
+TEST_F(SettingsWriteFailure, OtherFileInTheFolderIsKept) {
+  PutOldFile();
+  nativetest::PutFile(m_folder.File("Settings.new"), "other");
+  MakeReadOnly();
+  EXPECT_FALSE(WriteSettingsFile(Target(), m_settings));
+  ExpectFolderHolds({{kSettingsFileName, kOld}, {"Settings.new", "other"}});
+  MakeWritable();
+  EXPECT_TRUE(WriteSettingsFile(Target(), m_settings));
+  ExpectFolderHolds({{kSettingsFileName, SerialiseSettings(m_settings)}, {"Settings.new", "other"}});
+}
+
+TEST_F(SettingsWriteFailure, EarlierSettingsAreStillReadAfterARefusedWrite) {
+  m_settings.callSign = "FIRST";
+  ASSERT_TRUE(WriteSettingsFile(Target(), m_settings));
+  MakeReadOnly();
+  m_settings.callSign = "SECOND";
+  EXPECT_FALSE(WriteSettingsFile(Target(), m_settings));
+  StationSettings stored;
+  EXPECT_TRUE(ReadSettingsFile(Target(), stored));
+  EXPECT_EQ(stored.callSign, "FIRST");
 }
 
 #ifdef _WIN32
@@ -86,8 +112,7 @@
   ASSERT_TRUE(held.is_open());
   EXPECT_FALSE(WriteSettingsFile(Target(), m_settings));
   held.close();
-  EXPECT_EQ(Bytes(Target()), kOld);
-  ExpectNothingElseLeft();
+  ExpectFolderHolds({{kSettingsFileName, kOld}});
 }
 #endif
 
